The playback probe starts and stops the real stream, but neither of its modes changes the sound while the stream runs. The hand-over to a new loop, with or without a crossfade, is therefore never tried against a real audio callback. Add a mode, `--change-loops FADE_MS`, that plays, moves through the five configurations as the slider would, and says when each one is really playing. It should exit with a distinct status if the callback does not go over to one in reasonable time. Existing invocations must behave as before, and the usage message should name all the modes.

The probe's own header describes it as the engine calls of start-up followed by Play and Stop. The SECONDS form starts, waits, stops and reports a position, and the `--until-lost` form waits for the output to go away and starts again. Neither asks for a different loop while a stream is open. Yet the hand-over exists for exactly that case: `playNext` writes a loop the callback does not read and chooses it, and the callback takes the choice at the start of a buffer. A probe built on the real `AudioOutput` is the natural place to try that with a real device thread on the other side.

I add the new mode as a function of its own before `main`, because it has its own loop, its own failure and its own exit status. It takes the output, the state and the engine by reference, so `main` keeps creating them and only passes them on. The dispatch sits just before `int status = 0;`, so it returns before the SECONDS loop is reached, and the code of that loop does not change.

For the changes themselves I go through `core::setValue` and `core::catchUp` rather than calling `engine.blend` directly. `setValue` does what moving the slider does and returns the `Changes` it owes, and `catchUp` then does the work owed. For the configuration that should be a blend alone, without a synthesis pass. `applyControls` would also fill the loop, but it does everything, including a new synthesis pass with fresh phases, and that is not what the configuration slider asks for.

That choice brings one trap. A value that stays where it was owes nothing, so `catchUp` would then leave the loop it is given unwritten, and `playNext` would still choose it. The controls start at configuration 1, so asking for 1 first would play whatever that loop held before. I therefore compute the configuration as `step % engine::configurationCount + 1`, which gives 2, 3, 4, 5 and finally 1 for steps 1 to 5. Each step is then a real change, and all five configurations are still visited.

To know that a loop is really playing, I read the `use` word that the two threads share. `LoopUse::of` splits it into the chosen, playing and leaving loops. The change is complete when `playing` equals `chosen` and `leaving` is `LoopUse::none`, which also covers the end of a crossfade. This check cannot succeed too early: `freeLoop` hands out a loop the callback does not read, so right after `playNext` the chosen loop differs from the playing one until the callback acts. Sleeping for a fixed time and assuming success would be simpler, but it would prove nothing about the callback.

The wait needs a limit, because a stalled stream or a lost device would otherwise hang the probe. The crossfade row of the control table ends at 1000 milliseconds, and I run the argument through `core::snapped` with that row, so the longest fade lasts one second. A limit of five seconds leaves ample room for buffering in the sound server. When it passes, the function stops the stream, prints which configuration did not play and returns 3, which a script can tell apart from the 2 that means no stream could be started.

With `--change-loops 20`, the present lines do not know the option, so both arguments reach the `for` loop that begins at `i = 1` and are probably taken as lengths of time. With the new lines, 20 milliseconds become 120 frames in `fadeFrames`. On a working device the output is "playing configuration 2", then the same for 3, 4, 5 and 1, then "stopped at P", and the status is 0. With `--change-loops 5000`, the fade is limited to 1000 milliseconds, and with 0 each loop takes over at once.

The position is a plain `int` that the callback moves while a stream runs, so I read it only after `output.stop()`, when the callback has returned for good. The fade length is set before `start`, so the first change already uses it. Each configuration then plays for another 200 milliseconds, so that a listener can hear it and the next change begins from a settled loop.

The usage message names only SECONDS today, so I extend it to cover both option forms, and the header gains the new mode, its output and its exit status. A test of this mode should pin down the order 2, 3, 4, 5, 1 and the status 0, once with a fade of 0 and once with a longer one. It should not expect a particular final position, because that depends on how long the device takes.

@@ -4,6 +4,7 @@
 //
 //   skyhum_playback_probe SECONDS...
 //   skyhum_playback_probe --until-lost GO_FILE
+//   skyhum_playback_probe --change-loops FADE_MS
 //
 // For each SECONDS: starts playback, waits that long, stops, and prints
 // "stopped at P" where P is the play position after the stop. Prints
@@ -12,6 +13,12 @@
 // With --until-lost: starts playback and watches the output as the window
 // does, until it is lost (printing "output lost"); then waits for GO_FILE
 // to exist, starts again (printing "playing again") and plays for a second.
+//
+// With --change-loops: starts playback and, while it runs, goes through the
+// five configurations, fading to each over FADE_MS milliseconds (0: at once).
+// Prints "playing configuration N" once the callback plays N's loop alone,
+// and "stopped at P" at the end. Prints "configuration N did not play" and
+// exits with 3 when the callback does not go over to it.
 #include "audio/audio_output.h"
 #include "core/engine_catch_up.h"
 #include "core/startup.h"
@@ -26,11 +33,60 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// Whether the callback plays the loop chosen last, and no crossfade runs.
+bool playsChosenLoop(const skyhum::audio::PlaybackState& state)
+{
+    const auto use = skyhum::audio::LoopUse::of(state.use.load());
+    return use.playing == use.chosen && use.leaving == skyhum::audio::LoopUse::none;
+}
+
+// The --change-loops mode; returns the exit status.
+int changeLoops(skyhum::audio::AudioOutput& output, skyhum::audio::PlaybackState& state,
+                skyhum::engine::Engine& engine, double fadeMilliseconds)
+{
+    namespace core = skyhum::core;
+    using namespace std::chrono_literals;
+    state.fadeFrames = core::crossfadeFrames(core::snapped(core::rowOf(core::Control::Crossfade), fadeMilliseconds));
+    if (!output.start(state))
+    {
+        std::cout << "playback did not start" << std::endl;
+        return 2;
+    }
+    core::ControlState controls;
+    for (int step = 1; step <= skyhum::engine::configurationCount; step++)
+    {
+        // 2, 3, 4, 5, 1: the controls start at 1, and only a change is blended.
+        const int configuration = step % skyhum::engine::configurationCount + 1;
+        core::Changes owed = core::setValue(controls, core::Control::Configuration, configuration);
+        state.playNext([&](skyhum::engine::PlayedLoop& loop) { core::catchUp(engine, controls, owed, loop); });
+        // Well past the longest crossfade, which lasts a second.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!playsChosenLoop(state))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                output.stop();
+                std::cout << "configuration " << configuration << " did not play" << std::endl;
+                return 3;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        std::cout << "playing configuration " << configuration << std::endl;
+        std::this_thread::sleep_for(200ms);
+    }
+    output.stop();
+    std::cout << "stopped at " << state.position << std::endl;
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s SECONDS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS... | --until-lost GO_FILE | --change-loops FADE_MS\n", argv[0]);
         return 1;
     }
 
@@ -66,6 +122,9 @@
         return 0;
     }
 
+    if (std::string(argv[1]) == "--change-loops" && argc == 3)
+        return changeLoops(*output, *state, *engine, std::atof(argv[2]));
+
     int status = 0;
     for (int i = 1; i < argc; i++)
     {
